Reading an entry of a bag to its end is written out by hand in three places. `readChunks` and `inflate` carry the same loop that hands chunks to a sink, and `readAll` repeats an end-of-file check that `BagFile::read` already makes. A later correction to how errors, the end of the data or a failing sink are handled could easily reach one copy and miss another. Please have the sink loop exist once and let `readAll` rely on the check that is already there. Callers must see the same bytes, errors and chunk sizes as today.

`readChunks` and `inflate` contain the same loop. Each allocates a `std::vector<char>`, calls `read`, turns a failed `Result` into an `Error`, stops at a count of 0, and otherwise passes a `std::string_view` of the bytes to `sink`, returning the sink's `Status` if it failed. The real differences are the source, the buffer size, and what happens at 0: `readChunks` returns success there, while `inflate` breaks out and then asks `gz.whole()`.

These few lines decide how a read error and a sink error reach the caller, and that is my reason for wanting them in one place. The bag check passes its own sink to `readChunks`, and the tests run a gzip file through `inflate` with a sink, so both paths have to agree on when a sink's error ends the reading. Today they agree only because two copies happen to match.

`BagFile` and `GzipSource` are both `ChunkSource`s, so the shared loop needs nothing beyond that interface. I write it as `drain`, which takes a `ChunkSource&`, a buffer size and the sink, and returns a `Status`. It reports success at a count of 0 and leaves the meaning of that 0 to the caller. It belongs in an unnamed namespace at the start of the `BagReader` section, since its two users are member functions of that class and no other file needs it.

The buffer size has to stay a parameter. `readChunks` takes the smaller of `kChunk` and `f->size() + 1`, because a bag may hold millions of small files and a megabyte for each would be wasteful. `inflate` uses `kChunk`, since a compressed size says little about how much content comes out. Fixing either size inside `drain` would change the allocation for one of them, and it could also change the chunks that a sink receives.

`readAll` has a different kind of repetition. When `want` is 0, it declares a `probe` byte and calls `f->read(&probe, 1)` to learn whether the file grew. At the recorded size, however, `BagFile::read` enters its `offset_ >= size_` branch, which declares a `probe` of its own and reads one byte into that. The caller's buffer and count are not used there, so the byte that `readAll` supplies serves no purpose. The loop can simply call `read` with a `want` of 0 and return `bytes` when the count is 0.

This is safe because `want` is 0 only when `at` equals `bytes.size()`, which is the size recorded at open. `at` advances by exactly the counts that `read` returns, and `f` is local to the function, so its position and `at` stay in step. `bytes.data() + at` is then the end of the string's content, a valid pointer that nothing writes through. Since `readAll` now depends on the end branch ignoring `buf` and `n`, I state that in the comment in `BagFile::read`, so that nobody later adds an early return for an `n` of 0 and loses the growth check.

I considered building `readAll` on `drain` as well, with a sink that appends to a string. That would remove one more loop, but every byte would pass through an extra buffer before being copied into the result. `readAll` already sizes its string from `f->size()` and reads straight into it, which is the better arrangement for a whole file in memory. Its loop therefore stays separate and only loses the special case.

Take a file of 1,500,000 bytes read through `readAll`, with `kChunk` at 1,048,576 and no short reads. The present code asks for 1,048,576 bytes, then for 451,424, and then makes a third call with `&probe` and 1. The new code makes the same first two calls and a third one with a count of 0. In both cases the third call reaches the end branch, which reads one byte itself. If the file has grown, both return that error; otherwise both return the 1,500,000 bytes.

For a 10-byte file, `readChunks` allocates 11 bytes today, and the sink probably gets all 10 in one piece before the next `read` returns 0. With `drain` the buffer is still 11 bytes and the calls are identical. An empty file gets a buffer of 1 byte, and its sink is not called in either version. In `inflate`, a damaged gzip file still ends with a count of 0, `drain` returns success, and `gz.whole()` then produces the failure with `gz.why()`.

A test should pin down that a sink's error is returned unchanged from both `readChunks` and `inflate`, and that the sink is not called again afterwards. For `readAll`, an empty file and a file of exactly `kChunk` bytes are worth checking, since both reach the call with a count of 0 at a boundary. A file that grows after its last content byte has been read is the most interesting case, but it is hard to time from outside, so the comment in `BagFile::read` carries much of that guarantee.

@@ -56,7 +56,8 @@
     if (shared_->stopped())
         return stoppedError();
     if (offset_ >= size_) {
-        // At its size when opened: anything more means it is being written.
+        // At its size when opened: anything more means it is being written. Neither `buf` nor `n`
+        // is used to tell, so readAll() may end with an `n` of 0.
         char probe = 0;
         // A one-byte probe past the size seen at open tells a real end (0) from a file that grew.
         auto more = readSome(fd_, &probe, 1, path_);
@@ -104,6 +105,26 @@
 }
 
 // --- BagReader -------------------------------------------------------------
+
+namespace {
+
+// Hands the chunks of `in` to `sink`, in order, until read() returns 0. The first error, of the
+// source or of the sink, ends it. What the 0 means is for the caller to say.
+Status drain(ChunkSource& in, std::size_t chunkBytes,
+             const std::function<Status(std::string_view)>& sink) {
+    std::vector<char> buf(chunkBytes);
+    while (true) {
+        auto got = in.read(buf.data(), buf.size());
+        if (!got)
+            return Error{got.error()};
+        if (*got == 0)
+            return {};
+        if (Status s = sink(std::string_view(buf.data(), *got)); !s)
+            return s;
+    }
+}
+
+} // namespace
 
 Result<BagReader> BagReader::open(const fs::path& bag, ReadLimits limits, StopFlag stop) {
     auto s = std::make_shared<BagShared>();
@@ -229,22 +250,15 @@
     std::string bytes(static_cast<std::size_t>(f->size()), '\0');
     std::size_t at = 0;
     while (true) {
-        // read() never returns 0 before the recorded size (it fails with "shrank"), so `at`
-        // reaches the end and this loop cannot spin.
+        // read() never returns 0 before the recorded size (it fails with "shrank"). At that size
+        // `want` is 0, and read() probes one byte and fails if the file grew; its 0 means the
+        // content is whole.
         const std::size_t want = std::min<std::size_t>(kChunk, bytes.size() - at);
-        if (want == 0) {
-            // The end, unless it grew meanwhile.
-            char probe = 0;
-            // read() at the end probes one byte and fails if the file grew; its 0 means the
-            // content is whole.
-            auto more = f->read(&probe, 1);
-            if (!more)
-                return Error{more.error()};
-            return bytes;
-        }
         auto got = f->read(bytes.data() + at, want);
         if (!got)
             return Error{got.error()};
+        if (*got == 0)
+            return bytes;
         at += *got;
     }
 }
@@ -255,18 +269,10 @@
     if (!f)
         return Error{f.error()};
     // A small file needs no chunk of a megabyte (a bag may hold millions).
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, f->size() + 1)));
-    while (true) {
-        auto got = f->read(buf.data(), buf.size());
-        if (!got)
-            return Error{got.error()};
-        // This 0 comes only after read() has probed past the recorded size, so a file that grew
-        // ends in an error instead.
-        if (*got == 0)
-            return {};
-        if (Status s = sink(std::string_view(buf.data(), *got)); !s)
-            return s;
-    }
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, f->size() + 1));
+    // The file's 0 comes only after read() has probed past the recorded size, so a file that grew
+    // ends in an error instead.
+    return drain(*f, chunk, sink);
 }
 
 Result<LineReader> BagReader::lines(std::string_view rel, bool crEnds, bool gzip,
@@ -292,16 +298,8 @@
     // Without partialIsError, read() ends with 0 either way, so whole() below decides.
     GzipSource gz(std::make_unique<BagFile>(std::move(*f)), printableText(rel),
                   maxInflated ? maxInflated : shared_->limits.inflatedBytes);
-    std::vector<char> buf(kChunk);
-    while (true) {
-        auto got = gz.read(buf.data(), buf.size());
-        if (!got)
-            return Error{got.error()};
-        if (*got == 0)
-            break;
-        if (Status s = sink(std::string_view(buf.data(), *got)); !s)
-            return s;
-    }
+    if (Status s = drain(gz, kChunk, sink); !s)
+        return s;
     if (!gz.whole())
         return fail(rel, gz.why());
     return {};
